A photo record's fields are spelled out by hand once for comparison and again for storage, so adding a field means remembering both places. If the comparison is forgotten, records that differ in that field count as equal. A store-and-reload check can then pass even though the field was lost. The names of the emptied fields are likewise written out separately for storing and for reading.

State the fields that a record compares and stores in one place, and the emptied names in one place too. The stored JSON and the results of comparisons must stay exactly as they are.

A PhotoRecord has twenty fields, and two functions in this file besides `fromJson` spell them all out today. `operator==` is one long conjunction with a term per field. `toJson` builds an object from a braced list of the required fields, then adds the optional ones through a row of `if` statements. Nothing connects the two, so whoever adds a field has to remember both, and the comment at the top of the file has to warn about it.

The two possible omissions are not equally visible. A field missing from `toJson` but present in `operator==` shows up as soon as a record with a non-default value is stored, reloaded and compared. A field missing from `operator==` hides itself, and it hides any mistake in storing or reading that field too, because the comparison that should reveal the loss never looks at it.

Take an imagined integer field `rating`, added to the struct and to `toJson` but not to the comparison. Two records that share everything else and hold ratings 2 and 4 compare equal under the present conjunction. If the reading side is forgotten as well, a record with rating 4 comes back with 0 and still equals the one it was stored from. Once both functions draw on one list, adding the field there makes 2 and 4 differ and makes the lossy reload compare unequal.

I therefore want a single list that pairs each stored key with its member. A function template, `eachField`, calls a visitor with the key and a pointer to member for every field. Pointers to members suit this because the comparison needs the same member of two records, while the writer needs it of one. `operator==` applies the pointer to both sides and ignores the key; `toJson` applies it to the record being stored and uses both.

The alternative of a table of function pointers, with a comparer and a writer per field, would keep the repetition and only move it. Most fields share a handful of types, so overloads chosen by type say the same thing once. The two comparison helpers in the file already lean this way: `sameTexts` handles a list of texts and `sameOptionalText` handles an optional text. I give them the common name `same`, add a plain text version, and let a template fall back to `==` for everything else.

The comparison rules must not shift in the process. Title, description and path compare by canonical equivalence today, so the overload for `std::string` keeps that. The optional version becomes a template that first compares presence and then calls `same` on the contents. That covers `error`, and it covers `modelKeywords`, whose presence check and dereference are now written out by hand in the last terms. A place, a date part or a check report inside an optional still ends at its own `==`. An "é" written as one code point in one record's error and as "e" plus a combining accent in the other's counts as equal before and after.

Evaluation also stays lazy in the sense that matters. The present `&&` chain stops at the first difference. The visitor still walks the rest of the list, but `equal && same(...)` makes no further comparison once `equal` is false. The list follows the order of the present terms, so the id is still compared first.

For writing, `storedForm` turns a value into JSON and `put` places it under its key. Values with a `toJson` member use it, and texts, flags, integers and lists of these convert directly, as they do in the braced list now. The id, the file information, the status and the removed keywords get overloads because their stored form needs a specific call. The removed keywords must still start as an explicit array: with none taken out, the result has to be `[]` and not null, which the reader refuses.

Absent optionals need the same care. Today each of them is guarded by an `if`, so a record without a place has no "place" key at all. The `put` overload for optionals keeps that rule. A present but empty `modelKeywords` still stores `[]`, which is different from having no key. The order in which keys are inserted has no effect on the stored text, because the program's JSON writer sorts them.

The path is the one field whose type does not tell the whole story, since it is a text that may not be UTF-8. I keep it in the list as ordinary text so that it is compared and stored like the others, and leave the existing `json::putByteText` call after the loop. For a file named with the single byte 0xE9, the loop first puts the raw text in, and the call then gives the readable "path" with U+FFFD and the exact bytes under "pathBytes". For a UTF-8 name the second call changes nothing. The comment there has to explain why the path is put in twice.

The emptied flags repeat themselves in a smaller way. The words "title", "description" and "keywords" stand in the writer and again in the reader, where a typo on either side would silently drop a flag. A small table, `kEmptiedNames`, pairs each name with its flag, and both sides go through it. With description and keywords emptied, the present code writes `["description","keywords"]`, and the table gives the same list in the same order. With nothing emptied, the key is still left out.

On the reading side, `["title", 7, "keywords"]` sets title and keywords today, since the 7 becomes an empty name and each flag keeps an earlier hit. In the new loop the empty name matches no entry of the table, and a match only ever sets a flag to true, so the result is the same. An unknown name is still passed over.

I deliberately leave the rest of `fromJson` written by hand. Reading has to decide which fields are required and which error a bad value raises, and folding that into the overloads risks changing an exception for little gain. A field forgotten only there is no longer silent, because the shared list makes the reloaded record unequal whenever the field held something other than its default. The comments at the top of the file and above `fromJson` should say so plainly.

The tests worth having follow from this. A record with every optional field set and non-default values in the others should survive `toJson` and `fromJson` and compare equal. Changing one field at a time should make it unequal, with the optional fields tried both absent against present and with different contents. A default record should store "removed" as an empty array and have none of the optional keys, and each emptied flag should be stored and read back on its own.

@@ -3,8 +3,9 @@
  * to and from its stored JSON. A record starts in the constructor, where the file's own words
  * become the working words, and apply later replaces those words with a suggestion's. toJson
  * repairs or drops values that JSON cannot hold, while fromJson is strict and throws at the first
- * bad field. A new field therefore has to be added to toJson, fromJson and the handwritten
- * operator==, or it is lost on reload or ignored in comparisons.
+ * bad field. A new field has to be added to eachField, which operator== and toJson both go through,
+ * and to fromJson. One forgotten in fromJson alone makes a reloaded record differ from the stored one
+ * whenever the field held something other than its default.
  */
 #include "core/records/photo_record.hpp"
 
@@ -26,6 +27,18 @@
 // makes records stored with the old one fail to decode.
 constexpr std::array<std::string_view, 6> kStatusTexts{"new",    "fromFile", "described",
                                                        "edited", "saved",    "failed"};
+
+// The stored names of the emptied flags, in the order they are written. Storing and reading both go
+// through this table, so a flag has the same name on either side.
+struct EmptiedName {
+  std::string_view name;
+  bool PhotoRecord::Emptied::*flag;
+};
+constexpr std::array<EmptiedName, 3> kEmptiedNames{{
+    {"title", &PhotoRecord::Emptied::title},
+    {"description", &PhotoRecord::Emptied::description},
+    {"keywords", &PhotoRecord::Emptied::keywords},
+}};
 
 // Trimmed of spaces and tabs (line breaks stay), blanks dropped, and each keyword once, compared
 // without letter case; the first spelling met stays.
@@ -43,8 +56,17 @@
   return kept;
 }
 
+// How two values of one field compare: texts by canonical equivalence, also inside a list or an
+// optional field, and any other value by its own ==.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); }
+
 // Compares position by position, so the same keywords in another order count as different.
-bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!text::canonicallyEqual(a[i], b[i])) return false;
@@ -52,11 +74,12 @@
   return true;
 }
 
-bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
-  // Both sides are known to be present or absent together here, so two absent texts are equal and
+  // Both sides are known to be present or absent together here, so two absent values are equal and
   // *b is read only when it exists.
-  return !a || text::canonicallyEqual(*a, *b);
+  return !a || same(*a, *b);
 }
 
 // Searches arrays and objects to any depth, so one NaN deep inside a report marks the whole
@@ -87,6 +110,78 @@
 void dropIfNonFinite(json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it != object.end() && holdsNonFinite(*it)) object.erase(it);
+}
+
+// The JSON form of a field's value. A place or a check report knows its own; texts, flags, integers
+// and lists of these convert as they are.
+template <typename T>
+json::Value storedForm(const T& value) {
+  if constexpr (requires { value.toJson(); }) {
+    return value.toJson();
+  } else {
+    return value;
+  }
+}
+
+json::Value storedForm(const Uuid& id) { return id.string(); }
+json::Value storedForm(const PhotoInfo& info) { return tavimond::toJson(info); }
+json::Value storedForm(PhotoRecord::Status status) { return std::string(PhotoRecord::statusText(status)); }
+
+json::Value storedForm(const std::vector<Suggestion::Removed>& removed) {
+  // Made an array explicitly, because a default value would be null and fromJson refuses a null
+  // "removed" when no keyword was taken out.
+  json::Value list = json::Value::array();
+  for (const auto& entry : removed) list.push_back(entry.toJson());
+  return list;
+}
+
+// Puts a field under its key, an optional one only when it is present.
+template <typename T>
+void put(json::Value& object, const char* key, const T& value) {
+  object[key] = storedForm(value);
+}
+
+template <typename T>
+void put(json::Value& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = storedForm(*value);
+}
+
+// Written only when a flag is set, so a record with nothing emptied has no such key and reads back
+// with all three false.
+void put(json::Value& object, const char* key, const PhotoRecord::Emptied& emptied) {
+  if (emptied == PhotoRecord::Emptied{}) return;
+  json::Value names = json::Value::array();
+  for (const auto& known : kEmptiedNames) {
+    if (emptied.*known.flag) names.push_back(std::string(known.name));
+  }
+  object[key] = std::move(names);
+}
+
+// Calls visit(key, member) for every field of a record, with the key it is stored under. operator==
+// compares and toJson stores what stands here, so a member missing here is neither compared nor
+// stored.
+template <typename Visitor>
+void eachField(Visitor visit) {
+  visit("id", &PhotoRecord::id);
+  visit("path", &PhotoRecord::path);
+  visit("info", &PhotoRecord::info);
+  visit("title", &PhotoRecord::title);
+  visit("description", &PhotoRecord::description);
+  visit("keywords", &PhotoRecord::keywords);
+  visit("removed", &PhotoRecord::removed);
+  visit("showsPeople", &PhotoRecord::showsPeople);
+  visit("editorial", &PhotoRecord::editorial);
+  visit("place", &PhotoRecord::place);
+  visit("day", &PhotoRecord::day);
+  visit("month", &PhotoRecord::month);
+  visit("year", &PhotoRecord::year);
+  visit("status", &PhotoRecord::status);
+  visit("error", &PhotoRecord::error);
+  visit("shutterstockCategories", &PhotoRecord::shutterstockCategories);
+  visit("dreamstimeCategories", &PhotoRecord::dreamstimeCategories);
+  visit("checks", &PhotoRecord::checks);
+  visit("emptied", &PhotoRecord::emptied);
+  visit("modelKeywords", &PhotoRecord::modelKeywords);
 }
 
 }  // namespace
@@ -160,19 +255,12 @@
   };
 }
 
-// The id takes part, so two records made separately from the same file differ. Comparing has_value
-// for modelKeywords first makes it right to dereference both sides in the last term.
+// The id takes part, so two records made separately from the same file differ. After the first
+// difference no further field is compared.
 bool PhotoRecord::operator==(const PhotoRecord& other) const {
-  return id == other.id && text::canonicallyEqual(path, other.path) && info == other.info &&
-         text::canonicallyEqual(title, other.title) &&
-         text::canonicallyEqual(description, other.description) && sameTexts(keywords, other.keywords) &&
-         removed == other.removed && showsPeople == other.showsPeople && editorial == other.editorial &&
-         place == other.place && day == other.day && month == other.month && year == other.year &&
-         status == other.status && sameOptionalText(error, other.error) &&
-         sameTexts(shutterstockCategories, other.shutterstockCategories) &&
-         dreamstimeCategories == other.dreamstimeCategories && checks == other.checks &&
-         emptied == other.emptied && modelKeywords.has_value() == other.modelKeywords.has_value() &&
-         (!modelKeywords || sameTexts(*modelKeywords, *other.modelKeywords));
+  bool equal = true;
+  eachField([&](const char*, auto member) { equal = equal && same(this->*member, other.*member); });
+  return equal;
 }
 
 // The index is not range-checked, so the value must be one of the enumerators.
@@ -188,40 +276,10 @@
 }
 
 json::Value PhotoRecord::toJson() const {
-  // Made an array explicitly, because a default value would be null and fromJson refuses a null
-  // "removed" when no keyword was taken out.
-  json::Value removedList = json::Value::array();
-  for (const auto& entry : removed) removedList.push_back(entry.toJson());
-  json::Value object = {
-      {"id", id.string()},
-      {"info", tavimond::toJson(info)},
-      {"title", title},
-      {"description", description},
-      {"keywords", keywords},
-      {"removed", std::move(removedList)},
-      {"showsPeople", showsPeople},
-      {"editorial", editorial},
-      {"status", std::string(statusText(status))},
-      {"shutterstockCategories", shutterstockCategories},
-      {"dreamstimeCategories", dreamstimeCategories},
-  };
-  if (place) object["place"] = place->toJson();
-  if (day) object["day"] = *day;
-  if (month) object["month"] = *month;
-  if (year) object["year"] = *year;
-  if (error) object["error"] = *error;
-  if (checks) object["checks"] = checks->toJson();
-  // Written only when a flag is set, so a record with nothing emptied has no such key and reads
-  // back with all three false.
-  if (emptied != Emptied{}) {
-    json::Value fields = json::Value::array();
-    if (emptied.title) fields.push_back("title");
-    if (emptied.description) fields.push_back("description");
-    if (emptied.keywords) fields.push_back("keywords");
-    object["emptied"] = std::move(fields);
-  }
-  if (modelKeywords) object["modelKeywords"] = *modelKeywords;
-  // A file name in another encoding: "path" shown with U+FFFD, "pathBytes" naming the file exactly.
+  json::Value object = json::Value::object();
+  eachField([&](const char* key, auto member) { put(object, key, this->*member); });
+  // The path is in already as plain text, which is enough only for a name in UTF-8. It is put again
+  // for a file name in another encoding: "path" shown with U+FFFD, "pathBytes" naming the file exactly.
   json::putByteText(object, "path", path);
 
   // Dropping goes from the inside out, so that as little as possible is lost. A NaN latitude
@@ -245,7 +303,8 @@
 }
 
 // Fills a default record field by field; a throw on the way discards it, so a caller never sees a
-// half-read one.
+// half-read one. Every field of eachField has to be read here too, by hand, because the fields differ
+// in whether they are required and in the error a bad value gives.
 PhotoRecord PhotoRecord::fromJson(const json::Value& object) {
   using namespace stored;
   PhotoRecord record;
@@ -285,9 +344,9 @@
       // unknown name. Each flag keeps a hit from an earlier entry, so ["title", 7, "keywords"]
       // sets title and keywords.
       const std::string name = field.is_string() ? field.get<std::string>() : std::string();
-      record.emptied.title = record.emptied.title || name == "title";
-      record.emptied.description = record.emptied.description || name == "description";
-      record.emptied.keywords = record.emptied.keywords || name == "keywords";
+      for (const auto& known : kEmptiedNames) {
+        if (name == known.name) record.emptied.*known.flag = true;
+      }
     }
   }
   // Absence and an empty list stay distinct: no key means the model has not captioned the record,
